The restore tests compare what comes back as rows of text, but they hardly check that a restored instance still works. A restore could lose an instance's waiting events or its suspension and the rows might look right. Please make the tests use the instances after a restore, from a stream and from a named file. They should cover guards that are running, suspended with an event waiting, never started, asked to restart before the save, or left without a usable FSM or state. Instances kept after a refused state should still react to events too.

The tests in question restore a state and then look at `table()`, which gives one row of text per live instance, or at the saved bytes. Both describe an instance at rest. A row such as "0:Guard (0) Guard started Guard.Idle stack=0" says which FSM and state the guard stands in, but not whether the guard would still react to an event. For a host that loads a saved game, that reaction is what matters.

The gap is easiest to see with suspension. A suspended guard holds its events back until `resume`, so the useful part of its state is a flag and a queue. If a restore dropped the queued event, the guard would still stand in `Idle` on an empty stack, and a row that names only those things would match. Resuming the restored guard shows the loss.

I therefore want the tests to do something with the instances after the restore. The simplest action is already known: the event "player_seen" moves a started guard from `Guard.Idle` with stack=0 to `Combat.Aim` with stack=1. The row for instance 3 in the first test shows that result. I put the event into a small fixture helper, `showPlayerTo`, which looks the instance up by its ID and asserts that it exists. The lookup has to happen each time, because a successful restore builds new objects and a pointer taken before it is no longer valid.

For the cases whose outcome I don't want to spell out completely, the live instance can serve as the reference. `driveLiveAndRestored` saves the instances, lets a callable drive the live ones and records the table and the assertions. Then it restores the saved bytes and runs the same callable again. The table directly after the restore must equal the one at the save, and the table after the second run must equal the one the live instances reached. I prefer this to expected texts alone, because it states the actual requirement: a restored instance goes on as the saved one did.

The helper restores twice, once from a stream and once by name through the in-memory `files`, since those are the two ways a host has. It also requires that the callable changes the table. Without that check, a callable that did nothing would satisfy every comparison and the case would prove nothing.

Byte order and buffer size matter here as well. The first test pairs buffer size 0 with little-endian and 4096 with big-endian in a local struct. The new cases need the same pairs, so I move them to `StateForm` and `stateForms` at namespace level, and the first test loops over that array. The pairs and their order stay the same, so that test still makes the same two passes.

The suspended case uses two guards. Instance 0 gets the event before the save, so the event has to travel in the state. Instance 1 gets it inside the callable, which for the restored guards means after the restore, so the suspension itself has to travel. Both must still be suspended and in `Idle` before `resume`, and both must stand in `Combat.Aim` with stack=1 afterwards. If the queue were lost, instance 0 would stay in `Idle`. If the flag were lost, instance 1 would leave `Idle` too early and the `isSuspended` check would fail.

The case of the guard that was never started checks the opposite mistake. An event sent to it must do nothing, `startFSM` must then start it, and the next event is compared with what the live guard does. I only fix the beginning of the final row, "0:recruit Guard started ", and leave the rest to the comparison. The test should not depend on what else an instance made directly with `instantiateFSM` does when it starts.

A requested restart is a special case. `FSMInstance` documents that a pending restart is not stored, and that it is only carried out at a safe point of a running or later call. So the bytes saved before and after `restartInstance` must be equal, and a guard restored from them must go to `Combat.Aim` on the event like any other. This pins down a deliberate omission that a later change to the stored fields could easily undo.

The existing tests gain smaller checks. In the file-form test, the event moves instance 0 between the restore with buffer size 4096 and the one with buffer size 0. At present the second restore starts from instances that already match `two`, so it would pass even if it returned true and did nothing. With the event in between, the saved bytes differ first, and the second restore has to bring `two` back.

The refusal test compares tables and ends with a lookup from another thread. I let instance 0 handle the event after that, so that its row becomes "0:Guard (0) Guard started Combat.Aim stack=1". This shows that the kept object is still usable after the refused and throwing restores. The test with the state followed by zeros gets the same check once its byte count has been taken, so the count isn't affected.

Two cases concern instances that come back incomplete. The one with the unknown version has the row "0:copy - stopped -", so it has no FSM. An event must leave it alone without a report, and `startFSM` must raise its documented assertion about a missing root FSM, here with the name `copy`. The guard whose state disappeared with the reloaded set is stopped in `Idle`, and an event must not move it either. That event is looked up through the instance, because the guard now belongs to the reloaded set and not to the one the fixture loaded.

I don't start the guard of the reloaded set. The host functions may only be registered on the first set's FSM, which I would have to check, and a start could then raise a report that has nothing to do with restoring. For a similar reason I send the event only to guards that stand in `Idle`, are suspended there or are stopped. What a patrolling guard does with "player_seen" isn't established by these tests.

I considered comparing the saved bytes after each run as well, which would also cover variables and timers. That would tie the helper to every stored field, including any that depend on the game time, and a failure would be hard to read. The table and the assertion list show whether the instance took the same course. The description at the top of the tests also has to say that restored instances are now driven as well as compared.

@@ -2,8 +2,9 @@
  * Checks that the manager's instances survive a save and a restore, through a stream or a named
  * file, and that a state that is refused changes nothing. The fixture builds manager objects by
  * hand or saves real ones, damages them where a case needs it, restores them and compares the live
- * instances as rows of text. File access goes through a callback held by SystemInterface: the
- * in-memory `files`, or a disk callback that replaces it, after which `files` must not be used.
+ * instances as rows of text. Some cases then drive the restored instances, to show that they go on
+ * as the saved ones do. File access goes through a callback held by SystemInterface: the in-memory
+ * `files`, or a disk callback that replaces it, after which `files` must not be used.
  * Failures show up in three places, as assertion texts, as messages on standard error or as
  * exceptions, and the tests check which of them each failure uses. Some tests also use a second
  * thread to show that the instance lock is free.
@@ -88,6 +89,17 @@
     uint64_t reads = 0;
 };
 
+// How a state is written and read back. Each form pairs one buffer size with one byte order, so both
+// values of each are used, though not all four combinations.
+struct StateForm {
+    int bufferSize;
+    Endian::Endiness order;
+};
+StateForm const stateForms[] = {{0, Endian::ENDIAN_LITTLE}, {4096, Endian::ENDIAN_BIG}};
+
+// The row of a started guard with ID 0 once it has handled "player_seen".
+char const* const guardInCombat = "0:Guard (0) Guard started Combat.Aim stack=1";
+
 struct FSMManagerState : GuardInstances {
     // The host's files from here on are those on the disk, counted.
     CountingDiskFileIO* useTheDisk() {
@@ -121,6 +133,39 @@
             }
         }
         return rows;
+    }
+    // Sends "player_seen" to instance `id`, which takes a started guard from Idle into Combat. The
+    // instance is looked up each time, because a restore replaces the objects.
+    void showPlayerTo(uint32_t id) {
+        FSMInstance* instance = manager->getFSMInstance(FSMInstanceID(id));
+        ASSERT_NE(nullptr, instance) << id;
+        instance->handleEvent(eventID("player_seen"));
+    }
+    // Saves the live instances and lets `use` drive them, then restores the state, from a stream
+    // and by name, and lets `use` drive the restored ones. Every run must end in the same table and
+    // raise the same assertions. Returns that table. `use` has to look its instances up by ID.
+    std::vector<std::string> driveLiveAndRestored(StateForm const& form, std::function<void()> const& use) {
+        std::vector<std::string> const before = table();
+        Bytes const bytes = savedState(manager, form.order, form.bufferSize);
+        use();
+        std::vector<std::string> const driven = table();
+        std::vector<std::string> const reports = takeAssertions();
+        // If `use` changed nothing, the comparisons below would prove nothing.
+        EXPECT_NE(before, driven);
+        files->files["driven.state"] = std::string(bytes.begin(), bytes.end());
+        for (bool const byName : {false, true}) {
+            SCOPED_TRACE(byName ? "restored by name" : "restored from a stream");
+            if (byName) {
+                EXPECT_TRUE(manager->restoreState("driven.state", form.bufferSize));
+            } else {
+                restore(bytes, form.bufferSize);
+            }
+            EXPECT_EQ(before, table());
+            use();
+            EXPECT_EQ(driven, table());
+            EXPECT_EQ(reports, takeAssertions());
+        }
+        return driven;
     }
     // The names of the files in memory, in order.
     std::vector<std::string> fileNames() const {
@@ -152,13 +197,7 @@
 };
 
 TEST_F(FSMManagerState, SavedIDsComeBackAndTheGapsBetweenThemAreHandedOutHighestFirst) {
-    struct Case {
-        int bufferSize;
-        Endian::Endiness order;
-    };
-    // Each pass pairs one buffer size with one byte order, so both values of each are used, though
-    // not all four combinations.
-    for (Case const& c : {Case{0, Endian::ENDIAN_LITTLE}, Case{4096, Endian::ENDIAN_BIG}}) {
+    for (StateForm const& c : stateForms) {
         SCOPED_TRACE(c.bufferSize);
         // Restoring zero instances also restarts the numbering. The second pass depends on it,
         // because the first one has already handed out IDs up to 4.
@@ -183,6 +222,10 @@
         EXPECT_EQ((std::vector<std::string>{"0:Guard (0) Guard started Guard.Idle stack=0",
                                             "3:Guard (3) Guard started Combat.Aim stack=1"}),
                   table());
+        // The restored instance 0 reacts to the event just as instance 3 did before the save.
+        showPlayerTo(0);
+        EXPECT_EQ((std::vector<std::string>{guardInCombat, "3:Guard (3) Guard started Combat.Aim stack=1"}),
+                  table());
         // The gaps 2 and 1 are used up first, from the top down; only then does the numbering go
         // on after the highest saved ID, 3, with 4.
         EXPECT_EQ(2u, GetIDWrapperValue(manager->instantiateFSM(guard)));
@@ -196,6 +239,70 @@
     EXPECT_TRUE(takeAssertions().empty());
 }
 
+TEST_F(FSMManagerState, SuspendedInstancesComeBackSuspendedAndHandleTheirEventsWhenResumed) {
+    for (StateForm const& form : stateForms) {
+        SCOPED_TRACE(form.bufferSize);
+        restore(managerObject({}));  // IDs from 0 again
+        startedGuard()->suspend();
+        startedGuard()->suspend();
+        // Instance 0 gets the event before the save, so the event has to be in the state. Instance 1
+        // gets it below, so there the suspension itself has to hold the event back.
+        showPlayerTo(0);
+        std::vector<std::string> const driven = driveLiveAndRestored(form, [&] {
+            showPlayerTo(1);
+            for (uint32_t id = 0; id < 2; ++id) {
+                FSMInstance* instance = manager->getFSMInstance(FSMInstanceID(id));
+                ASSERT_NE(nullptr, instance) << id;
+                EXPECT_TRUE(instance->isSuspended()) << id;
+                EXPECT_STREQ("Idle", instance->getCurrentStateName().getCString()) << id;
+                instance->resume();
+                EXPECT_FALSE(instance->isSuspended()) << id;
+            }
+        });
+        EXPECT_EQ((std::vector<std::string>{guardInCombat, "1:Guard (1) Guard started Combat.Aim stack=1"}),
+                  driven);
+    }
+    EXPECT_TRUE(takeAssertions().empty());
+}
+
+TEST_F(FSMManagerState, AnInstanceThatWasNeverStartedComesBackStoppedAndCanBeStarted) {
+    for (StateForm const& form : stateForms) {
+        SCOPED_TRACE(form.bufferSize);
+        restore(managerObject({}));  // IDs from 0 again
+        manager->instantiateFSM(guard, "recruit");
+        std::vector<std::string> const driven = driveLiveAndRestored(form, [&] {
+            FSMInstance* instance = manager->getFSMInstance(FSMInstanceID(0));
+            ASSERT_NE(nullptr, instance);
+            // An event before the start does nothing, and above all it does not start the instance.
+            showPlayerTo(0);
+            EXPECT_FALSE(instance->isStarted());
+            instance->startFSM();
+            EXPECT_TRUE(instance->isStarted());
+            showPlayerTo(0);
+        });
+        ASSERT_EQ(1u, driven.size());
+        EXPECT_EQ(0u, driven[0].find("0:recruit Guard started ")) << driven[0];
+    }
+}
+
+TEST_F(FSMManagerState, ARestartAskedForBeforeTheSaveIsNotPartOfTheState) {
+    for (StateForm const& form : stateForms) {
+        SCOPED_TRACE(form.bufferSize);
+        restore(managerObject({}));  // IDs from 0 again
+        FSMInstance* instance = startedGuard();
+        Bytes const bytes = savedState(manager, form.order, form.bufferSize);
+        // The request waits for the next call of the instance, and a save is no such call.
+        instance->restartInstance();
+        Bytes const asked = savedState(manager, form.order, form.bufferSize);
+        EXPECT_EQ(bytes, asked);
+        restore(asked, form.bufferSize);
+        // A restart carried out along with the event could send the guard back to its start state.
+        showPlayerTo(0);
+        EXPECT_EQ(std::vector<std::string>{guardInCombat}, table());
+    }
+    EXPECT_TRUE(takeAssertions().empty());
+}
+
 TEST_F(FSMManagerState, AnEmptyStateRemovesEveryInstanceAndTheFileFormsGiveTheSameInstances) {
     files->writable = true;
     // Nothing has been instantiated yet, so this file holds a valid state with a count of zero.
@@ -213,6 +320,10 @@
     // Saving again must give the same bytes as before, which compares everything the state stores
     // and not just the columns of the table.
     EXPECT_EQ(two, savedState(manager));
+    // The event moves the restored instance 0 on, so that the next restore has something to undo.
+    showPlayerTo(0);
+    EXPECT_EQ(guardInCombat, table().front());
+    EXPECT_NE(two, savedState(manager));
     EXPECT_TRUE(manager->restoreState("two.state", 0));
     EXPECT_EQ(two, savedState(manager));
     EXPECT_TRUE(takeAssertions().empty());
@@ -284,6 +395,9 @@
     // and the join would not return.
     std::thread other([&] { manager->getFSMInstance(FSMInstanceID(0)); });
     other.join();
+    // The kept instance is not only there, it still works after all the refusals.
+    showPlayerTo(0);
+    EXPECT_EQ(guardInCombat, table().front());
 }
 
 // A file by name is checked by its header and the sizes of its name tables before the
@@ -323,6 +437,9 @@
     EXPECT_TRUE(manager->restoreState(trailed.c_str(), 0));
     EXPECT_EQ(state, savedState(manager, Endian::ENDIAN_BIG));
     EXPECT_EQ(state.size() + 18, disk->bytesRead);
+    // The instance read from the disk reacts to events like one that was never saved.
+    showPlayerTo(0);
+    EXPECT_EQ(std::vector<std::string>{guardInCombat}, table());
     EXPECT_TRUE(takeAssertions().empty());
 }
 
@@ -471,7 +588,15 @@
     // Instance 0 has the unknown version 27, so reading it stops early and it stays stopped,
     // without an FSM. Instance 2 is complete, which shows that the reader skipped the unread rest
     // of instance 0.
-    EXPECT_EQ((std::vector<std::string>{"0:copy - stopped -", "2:copy Guard started Guard.Idle stack=0"}), table());
+    std::vector<std::string> const rows = {"0:copy - stopped -", "2:copy Guard started Guard.Idle stack=0"};
+    EXPECT_EQ(rows, table());
+    // Without an FSM instance 0 ignores events, and an attempt to start it is reported and refused.
+    showPlayerTo(0);
+    EXPECT_TRUE(takeAssertions().empty());
+    manager->getFSMInstance(FSMInstanceID(0))->startFSM();
+    EXPECT_EQ("mRootFSMID != FSMID()\nError Message: startFSM is called on instance: copy without a root fsm",
+              takeSingleAssertion());
+    EXPECT_EQ(rows, table());
 }
 
 TEST_F(FSMManagerState, AnInstanceInAStateItsReloadedSetLostIsResetToItsStartState) {
@@ -498,6 +623,14 @@
     // and with an empty stack.
     EXPECT_EQ((std::vector<std::string>{"0:Guard (0) Guard stopped Guard.Idle stack=0"}), table());
     EXPECT_NE(guard, manager->getFSMInstance(FSMInstanceID(0))->getRootFSM());  // the reloaded set's Guard
+    // Being stopped, the instance is not moved by an event. The event is looked up through the
+    // instance, because it has to be one of the reloaded set.
+    FSMInstance* reset = manager->getFSMInstance(FSMInstanceID(0));
+    FSMEventID const seen = reset->getEventID("player_seen");
+    EXPECT_STREQ("player_seen", reset->getEventName(seen).getCString());
+    std::vector<std::string> const stopped = table();
+    reset->handleEvent(seen);
+    EXPECT_EQ(stopped, table());
 }
 
 // The host's file callback may wait for another thread that uses the manager: a save or
